The end-to-end check of a video that spans two runs follows just one outcome: the game stays closed until the video's ten seconds have run out, and the next start completes it offline. The other outcome has no case here. When the player comes back while the video still has time left, it should go on playing, be credited only once it ends, and then give its button the whole cooldown. Please cover that return as well, including that a later start credits nothing again, and keep all the present checks.

The present test plays a video for 3 s, quits, moves the clock by 12 s and starts the game again. Because the video is 10 s long, its time is up before the second run begins, so the one path it follows is completion at the start. The opening comment of the file describes exactly that path and no other.

The load has a second path. RestoreOfflineSessionIfAny is documented as completing offline, or resuming, the video that the save record holds as running. Which of the two happens depends on how much clock time has passed since the video started. If resuming broke, for example by dropping the video or by crediting it too early, this test would still pass, because 12 s never leads there. A player who quits and comes straight back would notice such a fault at once.

The natural place for the missing case is this fixture. It already has the controlled clock, the seeded random source, the data folder and a save record that skips the tutorial. The new case differs from the present one only in how far the clock moves between the first and second runs, and in what the second run must then do.

Both cases need the same first run: open the computer, tap PostButton0, step 3 s, check that the panel is playing and note its displayed views. I could copy those lines, but then two copies would have to stay in step, and the comparison between the two outcomes depends on the same beginning. I prefer a fixture method, PlayThreeSecondsAndQuit, with storedViews as a fixture member. The GameRun is a local object of that method, so its destructor quits the game before the method returns, just as the end of the block does today.

The method uses ASSERT macros, which return only from the function they stand in. A failed assertion inside it would therefore let the calling test carry on with a save that holds no running video. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed first run still stops the whole test, as it does now. This is also why the method returns void and hands the views over through the member: the fatal assertions do not compile in a function that returns a value.

With the present 12 s, the clock is 2 s past the end of the video. The second run finds TotalVideos at 1 and the button's caption at 0:08. For the new case I move the clock by 4 s, which leaves 6 s of the video by the same reckoning. The second run should then find the panel playing and TotalVideos still at 0, since the seeded record starts with no videos. The displayed views should be no lower than those noted before the quit.

Next, the second run has to reach the end of the video. I step 8 s rather than a full 10 s on purpose. A video resumed at 3 s or later needs at most about 7 s more, so 8 s is enough, while a video that started again from zero would still be playing and would fail the check. The frames do move the video forward although the fake clock stands still: the existing check expects about 3 s of elapsed time after 3 s of stepping in the first run. I do not pin the exact elapsed time at resumption, because it probably depends on how the panel combines the stored progress with the clock, and the case does not need it.

After those 8 s the panel must no longer be playing, TotalVideos must be 1 and TotalViews must be at least storedViews. The caption should read 0:10. The cooldown is a point in UTC time, and the fake clock does not move during the second run, so none of the cooldown has been used up when the caption is read. This is the visible contrast with 0:08 in the offline case, where 2 s of the cooldown passed while the game was closed.

A third start repeats the credited-once check for this path. A video that ended live must not be left in the save as a running session and then be counted a second time. It also keeps both tests at three runs, so the fixture comment's description of the third run holds for both of them.

Two comments need attention. The opening comment should mention the video that plays on. The fixture comment says that the completion comes at the next start and that each run lives in its own block; the first becomes too narrow and the second is no longer exact, since the first run now lives in a method. I reword them to say the next run and its own scope. The expectations of the existing test stay the same, including those on the record that is read after the first quit.

@@ -1,5 +1,6 @@
 // The real game over two runs on one data folder: a 10-second video still running at quit is completed
-// at the next start by the clock, credited once, and its button cools down for what is left.
+// at the next start by the clock, credited once, and its button cools down for what is left. A video
+// that still has time left at the next start plays on instead and is credited when it ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,10 +26,10 @@
 using e2etest::GameRun;
 
 // Runs the game three times on one data folder with a controlled clock and a seeded random source,
-// following one video from its start, through a quit in the middle, to its completion at the next
-// start. The first run leaves an active session in the save, the clock is moved while no game
+// following one video from its start, through a quit in the middle, to its completion in the next
+// run. The first run leaves an active session in the save, the clock is moved while no game
 // runs, and the second run must finish and credit that session. The third run confirms that
-// nothing is credited again. Each run lives in its own block, so its save is complete before the
+// nothing is credited again. Each run lives in its own scope, so its save is complete before the
 // next one reads it.
 class VideoAcrossRuns : public ::testing::Test {
 protected:
@@ -55,14 +56,9 @@
         PostButton::aVideoIsPlaying = false;
     }
 
-    TempSaveFolder dir;
-    std::shared_ptr<engine::FakeClock> clock = std::make_shared<engine::FakeClock>(638500000000000000);
-};
-
-TEST_F(VideoAcrossRuns, AVideoRunningAtQuitCompletesOfflineWithTheRestOfItsCooldown) {
-    // Declared outside the block because it is compared after the first run has ended.
-    int storedViews = 0;
-    {
+    // The first run of every test: starts the 10-second video, plays 3 s of it and quits. The run
+    // ends with this function, so the save is complete when it returns.
+    void PlayThreeSecondsAndQuit() {
         GameRun first(1.0f / 30.0f);
         ASSERT_TRUE(e2etest::OpenComputerApp(first.world, first.player, "Vidnook", "Home"));
         ASSERT_TRUE(first.player.TapObject("PostButton0"));
@@ -71,6 +67,15 @@
         ASSERT_TRUE(panel && panel->IsPlaying());
         storedViews = panel->DisplayedViews();
     }
+
+    // The views the video showed when the first run quit.
+    int storedViews = 0;
+    TempSaveFolder dir;
+    std::shared_ptr<engine::FakeClock> clock = std::make_shared<engine::FakeClock>(638500000000000000);
+};
+
+TEST_F(VideoAcrossRuns, AVideoRunningAtQuitCompletesOfflineWithTheRestOfItsCooldown) {
+    ASSERT_NO_FATAL_FAILURE(PlayThreeSecondsAndQuit());
     auto atQuit = SaveDataFromText(dir.Read("saveData.json"));
     ASSERT_TRUE(atQuit);
     ASSERT_TRUE(atQuit->VideoSession.IsActive);
@@ -108,4 +113,30 @@
     }
 }
 
+TEST_F(VideoAcrossRuns, AVideoWithTimeLeftAtTheNextStartPlaysOnToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayThreeSecondsAndQuit());
+
+    // Closed for 4 s by the clock: the 10-second video has not run out yet.
+    clock->AdvanceSeconds(4);
+    {
+        GameRun second(1.0f / 30.0f);
+        ASSERT_TRUE(StatsManager::Instance);
+        auto* panel = second.world.FindFirst<PostPanelController>();
+        ASSERT_TRUE(panel && panel->IsPlaying());
+        EXPECT_EQ(StatsManager::Instance->TotalVideos, 0) << "not credited while it runs";
+        EXPECT_GE(panel->DisplayedViews(), storedViews);
+        // Enough for the rest of the video, but too short for one that started again from zero.
+        second.player.StepSeconds(8.0);
+        EXPECT_FALSE(panel->IsPlaying());
+        EXPECT_EQ(StatsManager::Instance->TotalVideos, 1);
+        EXPECT_GE(StatsManager::Instance->TotalViews, storedViews);
+        // The clock stands still during the run, so the whole cooldown is left.
+        EXPECT_EQ(second.TextOf("PostButton0Caption"), "0:10");
+    }
+    {
+        GameRun third(1.0f / 30.0f);
+        EXPECT_EQ(StatsManager::Instance->TotalVideos, 1) << "credited once";
+    }
+}
+
 } // namespace
